The data safety tests promise that a build never loses the file it works on and that nothing outside a deleted tree is touched, but they check less than that. The append and prepend race only counts lines, so a lost line hidden by a duplicate, or damage to the original content, goes unnoticed. The bind mount case lists file names without reading the file. Tree deletion is also untested for symbolic links that lead outside the tree and for a tree that holds the running project. Cover these cases, because each one can cost users data.

The header comment makes two promises: the file a build works on is never lost, and nothing outside its tree is touched. The race test checks the first promise with two numbers, the count of lines starting with appended and the count of lines starting with prepended. The bind mount test checks the second with a directory listing. Both checks are real, but each accepts results that would break the promise.

In the race, 100 append runs write the text appended followed by their own number, while 40 prepend runs work on the same f.txt. Suppose the line from run 57 is lost and the line from run 58 is written twice. The present script still prints "100 appended, 40 prepended", and the test passes. With a second figure that counts distinct appended lines, the same file gives 99 instead of 100, and the test fails. The total has to stay as well, because the distinct count alone would accept duplicates.

The counts also say nothing about what was in f.txt before the race. A prepend that copied only part of the old content could keep all 140 new lines and still destroy the user's data. Counting the x characters that remain closes that gap, since neither appended nor prepended contains that letter. The expected figure is 4000000, which should be the amount the script puts into f.txt at the start. If only 1000000 survive, the output says 1000000 of 4000000, which tells a reader at once what kind of damage happened. I prefer this to comparing the whole file, because the order in which the two loops interleave is not fixed, and a printed mismatch of that size would be unreadable.

The bind mount test runs ls on tree/a and outside. If the delete emptied keep.txt without removing it, ls would still print keep.txt and the present expectation would hold. Printing the file with cat after the listing adds the line keep to the expected output, so an emptied file now fails. The existing exit status, message and listing checks stay as they are.

A mount point is not the only way out of a tree. A symbolic link to a directory is more common and needs no special privileges to set up, so its test never has to be skipped. I put two links in tree/a, one to the directory outside and one to the file outside/keep.txt, because a recursive delete probably treats directories and files on different paths. The directory also holds sub/deep.txt, so following the link more than one level would show too. Reading both files back proves that they exist and still have their content.

The last case is a tree that contains the project being run. The comment on GetProjectFileName in the host interface says that actions that delete trees keep away from that file, which is a contract worth testing with the real binary. The test puts the project inside tree and gives absolute paths both for the tree and for the project, so the outcome does not depend on how relative names are resolved. Afterwards, cmp compares the project with an identical copy kept outside the tree.

A survival check on its own can pass for the wrong reason, for instance when the program never gets as far as deleting. So in the link test I also require that tree/a/x.txt is gone. In the project test I then run the identical copy, d.bvproj, from outside the tree. That second run must remove tree/d.bvproj and tree/a/x.txt while d.bvproj itself stays. The only difference between the two runs is where the running project lies, so the pair shows that its location is what protected it. Both tests need the same report of which paths remain, so a small shell function beside the project function is better than repeating the conditions in each script.

I leave some outcomes open on purpose. The contract does not say whether the first project run refuses the whole tree or only spares the project file, so I do not assert what happens to tree/a/x.txt at that point. I also do not pin exit statuses or message texts for the two new deletions, because those belong to the action and not to the data guarantee. Their standard output and standard error both go to log files, so a warning there cannot disturb the exact comparison.

Nothing in the program has to change, and the scripts rely only on ordinary shell tools such as sort, tr, wc, cmp and ln. The header comment should name the two new situations, since it describes what the file covers. The tests should pin down exact output, as the neighbouring ones do, so that a missing file, an unexpected diagnostic from cmp or cat, or a wrong count all appear directly in the failure.

@@ -1,6 +1,7 @@
 // Real `brivant run` processes killed at random moments, racing each other
-// and deleting trees that hold a mount point: the file a build works on is
-// never lost, and nothing outside its tree is touched.
+// and deleting trees that hold a mount point, links to the outside or the
+// running project: the file a build works on is never lost, and nothing
+// outside its tree is touched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
 }
 )";
 
+// Prints "kept PATH" or "gone PATH" for each argument.
+const char kFateFunction[] = R"(fate() {
+  for p in "$@"; do
+    if [ -e "$p" ]; then echo "kept $p"; else echo "gone $p"; fi
+  done
+}
+)";
+
 // --- Data loss and writes outside the target ---
 
 TEST(DataSafety, KilledPrependNeverLeavesTheFileMissing) {
@@ -50,8 +59,12 @@
 for i in $(seq 100); do "$B" run a.bvproj -D N=$i >/dev/null || echo append $i failed; done
 wait
 echo "$(grep -c '^appended' f.txt) appended, $(grep -c '^prepended' f.txt) prepended"
+echo "$(grep '^appended' f.txt | sort -u | wc -l) distinct appended"
+echo "$(tr -cd x <f.txt | wc -c) of 4000000 x left"
 )"));
-  EXPECT_EQ(output, "100 appended, 40 prepended\nexit 0\n");
+  EXPECT_EQ(output,
+            "100 appended, 40 prepended\n100 distinct appended\n"
+            "4000000 of 4000000 x left\nexit 0\n");
 }
 
 TEST(DataSafety, KilledCopyLeavesNoPartialTarget) {
@@ -65,6 +78,23 @@
 
 // --- Guard rails ---
 
+TEST(DataSafety, TreeDeleteKeepsTheRunningProject) {
+  testing::ScopedTempDir temp;
+  // The same project run from outside the tree does delete it.
+  std::string output = Shell(temp.path(), kProjectFunction + std::string(kFateFunction) + R"(
+mkdir -p tree/a && echo x >tree/a/x.txt
+project d.bvproj TDeleteDirectoryAction FileOrDirectory="$PWD/tree" DeleteTree=True
+cp d.bvproj tree/d.bvproj
+"$B" run "$PWD/tree/d.bvproj" >inside.txt 2>&1
+cmp d.bvproj tree/d.bvproj && fate tree/d.bvproj
+"$B" run "$PWD/d.bvproj" >outside.txt 2>&1
+fate d.bvproj tree/d.bvproj tree/a/x.txt
+)");
+  EXPECT_EQ(output,
+            "kept tree/d.bvproj\n"
+            "kept d.bvproj\ngone tree/d.bvproj\ngone tree/a/x.txt\nexit 0\n");
+}
+
 TEST(DataSafety, TreeDeleteLeavesBindMounts) {
   testing::ScopedTempDir temp;
   if (Shell(temp.path(), "unshare -m true") != "exit 0\n")
@@ -75,10 +105,26 @@
 unshare -m sh -c 'mount --bind outside tree/a/mnt && "$0" run d.bvproj >log.txt; echo brivant $?' "$B"
 grep -o 'Leaving mount point[^"]*' log.txt | head -n 1
 ls tree/a outside
+cat outside/keep.txt
 )"));
   EXPECT_EQ(output,
             "brivant 1\nLeaving mount point tree/a/mnt: another file system is mounted there\n"
-            "outside:\nkeep.txt\n\ntree/a:\nmnt\nexit 0\n");
+            "outside:\nkeep.txt\n\ntree/a:\nmnt\nkeep\nexit 0\n");
+}
+
+TEST(DataSafety, TreeDeleteLeavesLinkTargets) {
+  testing::ScopedTempDir temp;
+  std::string output = Shell(temp.path(), kProjectFunction + std::string(kFateFunction) + R"(
+mkdir -p outside/sub tree/a && echo x >tree/a/x.txt
+echo keep >outside/keep.txt && echo deep >outside/sub/deep.txt
+ln -s "$PWD/outside" tree/a/dir
+ln -s "$PWD/outside/keep.txt" tree/a/file
+project d.bvproj TDeleteDirectoryAction FileOrDirectory=tree DeleteTree=True
+"$B" run d.bvproj >log.txt 2>&1
+cat outside/keep.txt outside/sub/deep.txt
+fate tree/a/x.txt
+)");
+  EXPECT_EQ(output, "keep\ndeep\ngone tree/a/x.txt\nexit 0\n");
 }
 
 }  // namespace
